The order and types of the fields in a kept page are spelled out twice, once where the block is written and once where it is read back. Only comments hold the two together. If one side changes alone, two fields of the same type can trade values without any error, and a report prints wrong. The same goes for the numbers that tag the kinds of page item.

Let each of these orders be stated once for both directions, and let a change to the list of item kinds stop the build until the tags are reviewed. Pages must come back exactly as today.

The block that holds a page has no description of its own. `append` and the `write` overloads put values into it one after another, while `next`, `readText` and `readImage` take them out again. The format is therefore whatever those two sequences happen to agree on. The comment in `write` for `TextRun` admits this: `readText` must read the fields in exactly this order and with the same types. Nothing but that sentence enforces it.

Some mistakes would be caught. If one side dropped a field, the rest of the block would shift, and either `take` would run past `m_end` or `atEnd` would be false once the items are read. The dangerous mistakes keep the number of bytes the same, because then every length works out and the values are simply wrong.

`CountedLater` shows it well. Today `write` puts `pageNumber` and then `run`, both as `qint32`, and `readText` gets them in that order, so a run with `pageNumber` 7 and `run` 0 comes back intact. If someone reordered only the two `put` calls, the reader would still find eight bytes there and would build a `CountedLater` with `pageNumber` 0 and `run` 7. Neither `take` nor `atEnd` could object. An `ImageItem` has the same weakness, because `box` and `target` are both `QRectF`, 32 bytes each with `qreal` as double. Swapping them on one side would silently exchange the clipping box and the area the image is drawn into.

I want the sequence to exist once and run in both directions. A function template per item fits: `layoutText` names the fields of a `TextRun` in order and calls an operation for each on whatever block it is given. With a `Writer` the operations fill the block from a const run, and with a `Reader` they fill a fresh run from the block. Reordering the fields in that function then moves both directions together, so the swap above stops being possible.

For that, `Writer` and `Reader` need operations with the same names. `plain` handles trivially copyable values, `text` handles strings, and `font`, `name`, `component` and `image` handle what lives in the spool's tables. A separate name per table is deliberate. A component's name and a run's text are both `QString`, so an overload chosen by type alone could not tell an index into `m_names` from characters stored in the block.

The table operations mean that both classes must know the spool and not just its block. `Writer` takes the `PageSpool` by reference, because `fontIndex` and its siblings may add an entry. `Reader` takes it const, since reading only looks entries up. Both are nested classes of `PageSpool`, so they may use its private members, and the header can stay as it is.

I considered fixed record structs for the items, each copied in one go. That works where all the fields are plain values, but a `TextRun` carries a string of variable length and an optional part, so it would still need a hand-written sequence around the struct. The page's opening values do suit a struct: paper size, number and item count become `PageHead`, which `append` writes whole and `next` reads whole. With the `QSizeF` first, its fields fill 16, 4 and 4 bytes without a gap.

Take page 2 on 210 by 297 paper with one item. At present the block opens with the number 2 in four bytes, the size in sixteen and the count 1 in four, 24 bytes in all. With `PageHead` it opens with the size, then the number, then the count, again 24 bytes. The order in the temporary file changes, but this is harmless: only the spool that wrote the file can read it, so no saved data depends on it.

The optional `countedLater` needs its own operation, since the flag decides whether further fields follow. On the writing side `optional` stores `has_value()` and runs the inner layout only when there is a value. On the reading side it gets the flag and runs the same inner layout on a freshly emplaced `CountedLater`. A run without one still costs a single byte for the flag and comes back with an empty optional, as it does now.

The index checks have to survive the move. `readText` currently compares the font and name indexes with their tables before touching either, and checks the component index separately, while `readImage` checks its own index. One `lookUp` in `Reader` can do this for all four tables: it gets a `quint32`, calls `damaged` when the index is not below the table's size, and otherwise copies the entry. With three fonts kept, index 2 is accepted and index 3 is refused, both now and afterwards. The font may now be assigned before the name's index has been checked, but `damaged` throws and the half-filled run is discarded, so the outcome is the same.

The tags are the second duplicated order. `Kind` lists `Text`, `Line`, `Rect`, `Image` by hand, while the tag written is the variant's own index, and again only a comment asks for the two to match. A `static_assert` that `PageItem` is exactly the variant of `TextRun`, `LineItem`, `RectItem` and `ImageItem` turns this into a build error as soon as an alternative is added or moved. I prefer this to generating the dispatch from the variant, because the `switch` in `next` is easy to read and a new item needs a decision there anyway.

`LineItem` and `RectItem` need no layout function. Each is written as one value and read with `get` of the same type, so there is no order of fields that could drift. Their `write` overloads only follow the rename to `plain`. The alignment can go through `plain` as well: `Qt::Alignment` is a trivially copyable wrapper around an integer, so the detour through `toInt` and `fromInt` is unnecessary.

Callers should notice nothing. `append` and `next` keep their signatures, the fonts, names, components and images still go through the same index functions, and `damaged` still reports an index that is out of range. Two remarks in the old code need a new home: that the component table keeps a bare pointer, which the component must outlive, and that an image's pixels stay in memory once.

A test should pin the round trip with values that cannot be mistaken for one another. A text with `countedLater` set to `pageNumber` 7, `run` 3 and a non-zero `bandOrigin`, an image whose `box` and `target` differ, and a text without `countedLater` on the same page would cover each layout. An empty text and a page without items are worth including too, as would be a second page that reuses the fonts and names of the first. The number and paper size of each page should be compared as well, since they now travel in `PageHead`.

@@ -1,9 +1,9 @@
 /*
  * Keeps pages in a temporary file and hands them back in the order they were appended. Each page
- * is one block preceded by its size in bytes; Writer builds it in memory and Reader takes it apart
- * in the same order. Fonts, names, components and images stay in tables in memory and the block
- * holds their indexes, so only the spool that wrote the file can read it. Every append must come
- * before the first next, which rewinds the file that both share.
+ * is one block preceded by its size in bytes; Writer builds it in memory and Reader takes it
+ * apart, both led by the same layouts. Fonts, names, components and images stay in tables in
+ * memory and the block holds their indexes, so only the spool that wrote the file can read it.
+ * Every append must come before the first next, which rewinds the file that both share.
  */
 #include "platform/report/PageSpool.h"
 
@@ -17,8 +17,44 @@
 
 namespace {
 
-// The variant's alternatives, in PageItem's order.
+// The variant's alternatives, in PageItem's order. The tag picks the type to read, so the build
+// stops when PageItem changes until this list and the switch in next have followed.
 enum Kind : quint8 { Text, Line, Rect, Image };
+static_assert(std::is_same_v<PageItem, std::variant<TextRun, LineItem, RectItem, ImageItem>>);
+
+// What a page's block begins with, before its items.
+struct PageHead
+{
+    QSizeF paper;
+    qint32 number;
+    quint32 count; // of the items
+};
+
+// The layouts of the items that take more than one copy: which fields the block holds, and in
+// which order. Writer runs them to fill the block and Reader to fill the item, so both offer the
+// functions called here under the same names.
+template<class Block, class Run> void layoutText(Block &block, Run &run)
+{
+    block.text(run.text);
+    block.font(run.font);
+    block.plain(run.box);
+    block.plain(run.alignment);
+    block.name(run.name);
+    block.optional(run.countedLater, [&block](auto &later) {
+        block.component(later.component);
+        block.plain(later.pageNumber);
+        block.plain(later.run);
+        block.plain(later.bandOrigin);
+    });
+}
+
+template<class Block, class Item> void layoutImage(Block &block, Item &item)
+{
+    block.plain(item.box);
+    block.plain(item.target);
+    // The pixels stay in memory once, however many pages show the image.
+    block.image(item.image);
+}
 
 [[noreturn]] void damaged()
 {
@@ -34,20 +70,33 @@
 public:
     // The block is borrowed and reused from page to page. Writing starts again at its beginning,
     // so only the first used() bytes belong to the current page.
-    explicit Writer(std::vector<char> &block) : m_block(block) {}
-
-    template<class T> void put(const T &value)
-    {
-        // Raw bytes can only stand for types without owned data. Strings take the overload below;
+    explicit Writer(PageSpool &spool) : m_spool(spool), m_block(spool.m_block) {}
+
+    template<class T> void plain(const T &value)
+    {
+        // Raw bytes can only stand for types without owned data. Strings go through text below;
         // fonts and images are stored as table indexes.
         static_assert(std::is_trivially_copyable_v<T>);
         copy(&value, sizeof value);
     }
-    void put(const QString &text)
+    void text(const QString &text)
     {
         // The length counts UTF-16 units, so "abc" takes 4 + 6 = 10 bytes.
-        put(quint32(text.size()));
+        plain(quint32(text.size()));
         copy(text.constData(), std::size_t(text.size()) * sizeof(QChar));
+    }
+    void font(const QFont &font) { plain(m_spool.fontIndex(font)); }
+    void name(const QString &name) { plain(m_spool.nameIndex(name)); }
+    // The table keeps the bare pointer, so the component must outlive the use of the pages
+    // read back.
+    void component(const TextComponent *component) { plain(m_spool.componentIndex(component)); }
+    void image(const QImage &image) { plain(m_spool.imageIndex(image)); }
+    // The flag is always written, the value's fields only when there is a value.
+    template<class T, class Layout> void optional(const std::optional<T> &value, Layout layout)
+    {
+        plain(value.has_value());
+        if (value)
+            layout(*value);
     }
     std::size_t used() const { return m_used; }
 
@@ -63,6 +112,7 @@
         m_used += size;
     }
 
+    PageSpool &m_spool;
     std::vector<char> &m_block;
     std::size_t m_used = 0;
 };
@@ -72,25 +122,39 @@
 {
 public:
     // The size is passed separately because the reused block may be longer than the page in it.
-    Reader(const std::vector<char> &block, std::size_t size)
-        : m_at(block.data())
+    Reader(const PageSpool &spool, std::size_t size)
+        : m_spool(spool)
+        , m_at(spool.m_block.data())
         , m_end(m_at + size)
     {
     }
 
+    template<class T> void plain(T &value)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        take(&value, sizeof value);
+    }
     template<class T> T get()
     {
-        static_assert(std::is_trivially_copyable_v<T>);
         T value;
-        take(&value, sizeof value);
+        plain(value);
         return value;
     }
-    QString text()
+    void text(QString &text)
     {
         const auto size = get<quint32>();
-        QString text(qsizetype(size), Qt::Uninitialized);
+        text = QString(qsizetype(size), Qt::Uninitialized);
         take(text.data(), size * sizeof(QChar));
-        return text;
+    }
+    void font(QFont &font) { lookUp(m_spool.m_fonts, font); }
+    void name(QString &name) { lookUp(m_spool.m_names, name); }
+    void component(const TextComponent *&component) { lookUp(m_spool.m_components, component); }
+    void image(QImage &image) { lookUp(m_spool.m_images, image); }
+    template<class T, class Layout> void optional(std::optional<T> &value, Layout layout)
+    {
+        value.reset();
+        if (get<bool>())
+            layout(value.emplace());
     }
     bool atEnd() const { return m_at == m_end; }
 
@@ -104,6 +168,16 @@
         m_at += size;
     }
 
+    // Replaces an index in the block by the table's entry.
+    template<class Table, class T> void lookUp(const Table &table, T &value)
+    {
+        const auto index = get<quint32>();
+        if (index >= std::size_t(table.size()))
+            damaged();
+        value = table[index];
+    }
+
+    const PageSpool &m_spool;
     const char *m_at;
     const char *m_end;
 };
@@ -117,14 +191,11 @@
 
 void PageSpool::append(const Page &page)
 {
-    Writer out(m_block);
-    out.put(qint32(page.number()));
-    out.put(page.size());
-    out.put(quint32(page.items().size()));
+    Writer out(*this);
+    out.plain(PageHead { page.size(), page.number(), quint32(page.items().size()) });
     for (const PageItem &item : page.items()) {
-        // The variant's index is the tag that next switches on, so a change to PageItem's order
-        // needs the same change in Kind.
-        out.put(quint8(item.index()));
+        // The variant's index is the tag that next switches on, by the names in Kind.
+        out.plain(quint8(item.index()));
         std::visit([this, &out](const auto &entry) { write(out, entry); }, item);
     }
     // The size is known only once the block is complete, yet goes to the file first so that next
@@ -158,13 +229,11 @@
     if (m_file.read(m_block.data(), size) != qint64(size))
         damaged();
 
-    Reader in(m_block, size);
-    const auto number = in.get<qint32>();
-    const auto paper = in.get<QSizeF>();
-    const auto count = in.get<quint32>();
-    Page page(number, paper);
-    page.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
+    Reader in(*this, size);
+    const auto head = in.get<PageHead>();
+    Page page(head.number, head.paper);
+    page.reserve(head.count);
+    for (quint32 i = 0; i < head.count; ++i) {
         switch (in.get<quint8>()) {
         case Text:
             page.add(readText(in));
@@ -191,77 +260,35 @@
 
 void PageSpool::write(Writer &out, const TextRun &run)
 {
-    // readText must read these fields in exactly this order and with the same types.
-    out.put(run.text);
-    out.put(fontIndex(run.font));
-    out.put(run.box);
-    out.put(run.alignment.toInt());
-    out.put(nameIndex(run.name));
-    // The flag is always written; the four fields after it are there only when it is true, and
-    // readText relies on that.
-    out.put(bool(run.countedLater));
-    if (const std::optional<CountedLater> &later = run.countedLater) {
-        // The table keeps the bare pointer, so the component must outlive the use of the pages
-        // read back.
-        out.put(componentIndex(later->component));
-        out.put(qint32(later->pageNumber));
-        out.put(qint32(later->run));
-        out.put(later->bandOrigin);
-    }
+    layoutText(out, run);
 }
 
 TextRun PageSpool::readText(Reader &in) const
 {
     TextRun run;
-    run.text = in.text();
-    const auto font = in.get<quint32>();
-    run.box = in.get<QRectF>();
-    run.alignment = Qt::Alignment::fromInt(in.get<int>());
-    const auto name = in.get<quint32>();
-    // Both indexes are checked before either table is touched.
-    if (font >= m_fonts.size() || name >= quint32(m_names.size()))
-        damaged();
-    run.font = m_fonts[font];
-    run.name = m_names[name];
-    if (in.get<bool>()) {
-        const auto component = in.get<quint32>();
-        if (component >= m_components.size())
-            damaged();
-        const auto pageNumber = in.get<qint32>();
-        const auto index = in.get<qint32>();
-        run.countedLater
-            = CountedLater { m_components[component], pageNumber, index, in.get<QPointF>() };
-    }
+    layoutText(in, run);
     return run;
 }
 
 void PageSpool::write(Writer &out, const LineItem &line)
 {
-    out.put(line);
+    out.plain(line);
 }
 
 void PageSpool::write(Writer &out, const RectItem &rect)
 {
-    out.put(rect);
+    out.plain(rect);
 }
 
 void PageSpool::write(Writer &out, const ImageItem &image)
 {
-    out.put(image.box);
-    out.put(image.target);
-    // The pixels stay in memory once, however many pages show the image.
-    out.put(imageIndex(image.image));
+    layoutImage(out, image);
 }
 
 ImageItem PageSpool::readImage(Reader &in) const
 {
     ImageItem image;
-    image.box = in.get<QRectF>();
-    image.target = in.get<QRectF>();
-    const auto index = in.get<quint32>();
-    if (index >= m_images.size())
-        damaged();
-    image.image = m_images[index];
+    layoutImage(in, image);
     return image;
 }
 
